The Huffman scan fuzz target asks for the values of odd-numbered MCUs only. The first MCU of a scan is therefore never read with its values, and no MCU is ever read both with and without them. If asking for the values changed the DC values or the bits taken, bare scan data would not reveal it. Let option bit 6, for a JPEG and for bare data alike, have the scan read a second time with the other MCUs' values, and report a crash when the two readings disagree. Inputs with bit 6 clear should be read as today.

The target drives `read_huffman_mcu` in two ways. It either passes `value_rows` and receives the blocks' values, or it passes `nullptr` and receives the DC values only. Which one happens is decided by `const bool whole = m % 2;`, so odd MCUs are read whole and even MCUs are not. That split is fixed for every input, and the fuzzer's bytes have no influence on it.

The first consequence is a coverage gap. MCU 0 is never read with its values, and neither is any other even MCU. For a JPEG that the library decodes cleanly, the check that fails with "a regular MCU read whole has other values than the library's" therefore only ever sees odd MCUs. A picture of a single MCU never reaches it at all.

The second consequence concerns the relation between the two ways of reading. The reader's header says that the predictions move on and `dc_values` is filled whether or not coefficients are asked for, and that the values come in addition. An MCU should therefore give the same DC values, take the same bits and be equally regular in both modes. At present each MCU is read in one mode only, so nothing compares the modes directly. With bare data there is no library result either, so a disagreement would just look like a different scan.

The remedy is to read the same scan twice with opposite alternation and hold the two results against each other. `follow_scan` gets a `first_whole` parameter, and the condition becomes `m % 2 == first_whole`. Passing 1 gives exactly today's choice, and passing 0 gives the complement. Between the two readings, every MCU that both accept has been read once with values and once without.

I considered simply flipping the alternation with an option bit. That would close the gap for MCU 0, but a single run would still never compare the modes on the same MCU. Reading every MCU whole in the second pass would compare only the even ones. The complement compares them all, and it also keeps switching modes between neighbouring MCUs, which is where a bit position left wrong by one mode would hurt the other.

Each reading leaves a `Trail`. It holds the DC values of each regular MCU, the bit after that MCU, the number of restart markers passed, and whether the reading got through the final `end_huffman_interval`. For the bit position I use `reader.dropped_bits + reader.bit`. `bit` alone counts from the start of the window, and the window slides, whereas the header describes `dropped_bits` as the interval's bits before `window[0]`. The sum therefore counts from the start of the interval and does not depend on when the window moved.

The restart count is there because the number of MCUs does not tell the whole story. Suppose one reading stops at an irregular marker, while the other passes that marker and then finds the next MCU irregular. Both trails hold the same MCUs and neither is complete, yet the readings differ. Comparing `restarts` separates those two cases. `complete` does the same for the end of the scan, where the result of `end_huffman_interval` is currently thrown away.

Take a clean JPEG of one MCU. Under the present lines `m` is 0, `whole` is 0 % 2 and so false, and only the DC values are checked. With bit 6 set, the first reading does the same, because 0 % 2 is not 1. The second reading has `first_whole` equal to 0, so `whole` is true, the MCU's values are read, and they go through the comparison with the library's values.

Now take bare data with three blocks per MCU and two regular MCUs. Each trail holds six DC values and two ends. If the first reading ends its MCUs at bits 40 and 95 and the second at 40 and 97, today's single pass has nothing to object to. The new comparison passes MCU 0 and fails at MCU 1, because 95 is not 97. I walk the MCUs in order over the length both trails share before comparing the lengths, so the report names the earliest disagreement and not a later effect of it.

The second pass costs about as much as the first, so I make it an option and do not impose it on every input. Bit 0 tells a JPEG from bare data, and bits 1 to 5 choose the bare layout, which leaves bit 6 free in both cases. With that bit clear, the target makes the same reader calls in the same order as now. Inputs that already have it set simply get the additional reading. The opening comment says that the other bits choose the layout, so it has to name bits 1-5 and explain bit 6.

Reusing the open file should be safe. `start_huffman_scan_reader` takes the file and an offset, and the offset already differs from the position of a newly opened file, so the reader probably seeks for itself. The window and raw buffers are local to `follow_scan`, so the second reading starts with fresh ones. The trails stay small, because an MCU is recorded only after the reader has accepted it, and the header says that too few bytes end the reading as irregular.

The checks should pin down four things: equal DC values and equal end positions for each shared MCU, the same number of regular MCUs, the same number of restart markers passed, and the same verdict at the end of the scan. I deliberately do not compare any state after an irregular MCU, because the header gives no meaning to `dc_values` once the reader returns false. All the existing checks stay inside `follow_scan`, so the second reading goes through them as well.

@@ -6,7 +6,10 @@
 // as one sequential Huffman scan, every MCU the reader takes for regular
 // gives the DC values the library decoded, and one read with its values
 // the library's values. With it set they are a scan's bare data,
-// read with the standard tables for the layout the other bits choose.
+// read with the standard tables for the layout bits 1-5 choose. With bit 6
+// set, either kind is read a second time, now with the values of the MCUs
+// first read without them, and without those of the others: both readings
+// must find the same MCUs regular, with the same DC values, in the same bits.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -44,8 +47,19 @@
   std::vector<bool> inside;
 };
 
-// Reads the MCUs the copy would, checking each regular one's DC values.
-void follow_scan(const Layout& layout, std::FILE* file)
+// What one reading of the scan found, for a second one to be held against.
+// An MCU enters it once the reader has taken it for regular.
+struct Trail {
+  std::vector<int> dc_values;                // per MCU, one for each of its blocks
+  std::vector<unsigned long long> mcu_ends;  // per MCU, the bit after it, counted from its interval's first
+  unsigned long long restarts = 0;           // restart markers passed
+  bool complete = false;                     // nothing irregular up to the scan's end
+};
+
+// Reads the MCUs the copy would, checking each regular one's DC values, and
+// leaves what it finds in the trail, given empty. The MCUs read whole are
+// every other one from first_whole (0 or 1) on.
+void follow_scan(const Layout& layout, std::FILE* file, unsigned first_whole, Trail& trail)
 {
   std::vector<unsigned char> window(HuffmanScanReader::window_capacity + HuffmanScanReader::window_padding);
   std::vector<unsigned char> raw(HuffmanScanReader::raw_capacity);
@@ -58,13 +72,14 @@
       if (!end_huffman_interval(&reader) || !pass_restart_marker(&reader, next_restart))
         return;
       next_restart = (next_restart + 1) & 7;
+      ++trail.restarts;
     }
     // Every other MCU is read whole, values and all, as the copy reads one it must code.
     JBLOCK values[C_MAX_BLOCKS_IN_MCU] = {};
     JBLOCKROW value_rows[C_MAX_BLOCKS_IN_MCU];
     for (int b = 0; b < C_MAX_BLOCKS_IN_MCU; ++b)
       value_rows[b] = &values[b];
-    const bool whole = m % 2;
+    const bool whole = m % 2 == first_whole;
     if (!refill_huffman_window(&reader) ||
         !read_huffman_mcu(&reader, layout.blocks, layout.block_count, dc_values, whole ? value_rows : nullptr))
       return;
@@ -73,6 +88,9 @@
         fuzz_fail("an MCU read whole has another DC than its DC value");
     if (reader.bit > reader.window_size * 8)
       fuzz_fail("a regular MCU read past the window's bytes");
+    // The window slides, so its own bit positions do not compare between readings.
+    trail.mcu_ends.push_back(reader.dropped_bits + reader.bit);
+    trail.dc_values.insert(trail.dc_values.end(), dc_values, dc_values + layout.block_count);
     for (int b = 0; b < layout.block_count && !layout.library_blocks.empty(); ++b) {
       const std::size_t at = m * static_cast<unsigned>(layout.block_count) + static_cast<unsigned>(b);
       if (!layout.inside[at])
@@ -83,7 +101,32 @@
         fuzz_fail("a regular MCU read whole has other values than the library's");
     }
   }
-  end_huffman_interval(&reader);
+  trail.complete = end_huffman_interval(&reader);
+}
+
+// Holds two readings of one scan against each other, each of which read
+// whole the MCUs the other did not: asking for an MCU's values must change
+// nothing else the reader finds. The MCUs go first and in order, so that the
+// earliest difference is the one reported.
+void compare_trails(const Layout& layout, const Trail& first, const Trail& second)
+{
+  const std::size_t block_count = static_cast<std::size_t>(layout.block_count);
+  const std::size_t shared = std::min(first.mcu_ends.size(), second.mcu_ends.size());
+  for (std::size_t m = 0; m < shared; ++m) {
+    const int* first_dc = first.dc_values.data() + m * block_count;
+    const int* second_dc = second.dc_values.data() + m * block_count;
+    if (!std::equal(first_dc, first_dc + block_count, second_dc))
+      fuzz_fail("an MCU has other DC values when read whole");
+    if (first.mcu_ends[m] != second.mcu_ends[m])
+      fuzz_fail("an MCU ends at another bit when read whole");
+  }
+  // A marker one reading passed and the other refused shows in no MCU.
+  if (first.restarts != second.restarts)
+    fuzz_fail("two readings of a scan pass different numbers of restart markers");
+  if (first.mcu_ends.size() != second.mcu_ends.size())
+    fuzz_fail("an MCU is regular in only one of two readings");
+  if (first.complete != second.complete)
+    fuzz_fail("a scan ends as it must in only one of two readings");
 }
 
 bool make_decoders(const JHUFF_TBL* const* dc, const JHUFF_TBL* const* ac, Layout& layout)
@@ -239,7 +282,14 @@
   std::FILE* file = bare ? open_scratch_bytes("scan", data, size) : open_scratch_bytes("scan.jpg", data + 1, size - 1);
   if (!file)
     return 0;
-  follow_scan(layout, file);
+  Trail trail;
+  follow_scan(layout, file, 1, trail);
+  if (data[0] >> 6 & 1) {
+    // The MCUs read whole are now the even ones, the scan's first among them.
+    Trail second_trail;
+    follow_scan(layout, file, 0, second_trail);
+    compare_trails(layout, trail, second_trail);
+  }
   std::fclose(file);
   return 0;
 }
